The recall benchmark on small requests says how often the diagnosis finds a pair when no single change works, but not whether that pair is a good one. For singles it already reports how often the first proposal is the cheapest that works. A diagnosis that proposes a needlessly costly pair therefore scores as well as one that proposes the cheapest. Please report the same share for pairs, as a counter named cheapest_pair beside pair_recall, measured against the plain search. The existing counters should keep their names and meaning.

The recall benchmark compares the diagnosis with a plain search on small requests without an allocation. For singles it keeps two tallies: whether a single was proposed, and whether the cost of answer.Changes[0] equals ref.cheapestSingle. For requests where only pairs work it keeps one tally, foundPair, which goes up whenever answer.Pairs is not empty. The quality of the pair never enters the figures.

The cause lies in what the plain search hands back. Reference holds a cost for the single, but only the boolean anyPair for the pair. The nested loops in plainSearch walk the lanes in their given order and leave as soon as some pair works. That first hit depends on lane order, so its cost says nothing about the cheapest pair, and recall has nothing to compare a proposal with.

An example shows the gap. On the scale in changes.hpp, lowering a base by two hours costs 4 and allowing a teacher one more level costs 1, so together they cost 5. One hour of overtime plus one more shared class costs 2. Suppose both pairs work, no single does, and the diagnosis lists the pair of cost 5 first. Under the present lines anyPair is true and foundPair goes up by one, exactly as if the pair of cost 2 had come first. Under the new lines ref.cheapestPair is 2, the proposal costs 5, foundPair still goes up, and the new tally does not.

I therefore replace anyPair with cheapestPair, an int64_t that starts at -1 like cheapestSingle. The test in recall becomes ref.cheapestPair >= 0, which selects the same requests as anyPair did, because the search still finds a working pair whenever there is one and the costs on that scale are positive. The early return when a single works stays in front of the pair search, so cheapestPair remains -1 in that case and recall takes the singles branch first, as it does today.

To find the cheapest pair I could keep the four nested loops, drop the early exits, and skip any pair that costs no less than the best so far, which is how the singles are handled. That gives the right answer, but it may run the exact search on several costly pairs before it meets a cheap one. Listing the pairs first and trying them in order of cost is better here: the first pair that works is the cheapest, and the search can stop there. The listing itself only calls pairable and adds two integers, so it is probably negligible next to a call to works.

The listing goes into its own function, pairsByCost, which returns small records holding two pointers and the summed cost. The pointers refer to the steps inside lanes, and lanes is a local of plainSearch that outlives the loop, so they stay valid. The sum is the definition of a pair's cost that changes.hpp gives. I use std::stable_sort so that pairs of equal cost keep lane order and the run is reproducible; <algorithm> is already needed by the file for std::sort and std::max.

When no pair works, the loop runs the search on every pairable pair, which is also what the present loops do before giving up, so the requests counted as neither cost the same number of searches. When some pair works, the number of searches can go up or down, depending on where the first working pair sits in lane order compared with cost order. This work is done by the reference, so it can move the time reported for the recall benchmark. It does not change what Diagnose does, and the counters are the result that matters in this benchmark.

On the other side I need the cost of a proposed pair. DiagnosisPair carries its two changes as DiagnosisChange values and no cost of its own, so a small helper, pairCost, adds changeCost over pair.Changes. Both costs are taken against the unchanged input, which is what the singles comparison does and what the cost function asks for. Taking the second change's cost against a request that already has the first one applied would leave the common scale.

I compare the first proposed pair and not the cheapest among all those returned. That mirrors answer.Changes[0] and measures the proposal that comes first in the answer. If the diagnosis ever listed its pairs in another order, the counter would drop, and I think that is right for a figure meant to read like cheapest_single. The comments say "the first proposed" so that nobody reads it as the best of the list.

Ties need no special care, because the comparison is on cost and not on identity: if two different pairs both cost 2 and both work, proposing either one counts. An empty answer.Pairs is tested before Pairs[0] is read, so a missed pair counts neither as found nor as cheapest. The denominator is pairsOnly, the same as for pair_recall, so cheapest_pair can never exceed pair_recall. With four such requests, three of them answered and two of those with the cheapest pair, the counters read 0.75 and 0.5. Their difference is then the share of requests that got a pair, but a dearer one.

If no request falls in the pairs-only group, cheapest_pair reports 1, following the convention of pair_recall on the line above it. Printing 0 there would look like a failure when nothing was measured. The with_single, only_pairs and neither counters keep their names, and the group each request falls into does not move.

There is no assertion to add inside a benchmark, but a few properties are worth checking when it runs. The value of only_pairs should match what the present code gives for the same seed, cheapest_pair should not exceed pair_recall, and a proposed pair should never cost less than ref.cheapestPair. The last one holds as long as the diagnosis draws its pairs from changeLanes, which it probably does; a violation would mean that the plain search misses a kind of change. The comments at the head of the file, above Reference and above recall also have to say that the cost of pairs is now measured.

@@ -7,9 +7,9 @@
 // causes and changes it found. Then the six families of requests without
 // allocation (diagnosis_families.hpp): CPU time per request (median, p99,
 // max), the share complete, and the share with a change or a pair; and, on
-// small requests, the recall of singles and pairs against a plain search that
-// tries every single change and every pair. Registered before main, which
-// solver_bench.cpp brings.
+// small requests, the recall of singles and pairs, and how often the first
+// proposed is the cheapest, against a plain search over the single changes and
+// the pairs. Registered before main, which solver_bench.cpp brings.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -136,13 +136,44 @@
   bench.counters["cause_check_share"] = checkMs / std::max(1e-9, checkMs + searchMs);
 }
 
-// Plain search over every single change and every pair of the kinds the
-// diagnosis tries (all their values, no cause check, no shortcut): the
-// cheapest single that works, and whether any pair works.
+// Plain search over the single changes and the pairs of the kinds the
+// diagnosis tries (all their values, no cause check, no shortcut but passing
+// over what cannot be cheaper): the cost of the cheapest single that works
+// and, when no single does, of the cheapest pair that works; -1 for none.
 struct Reference {
   int64_t cheapestSingle = -1;
-  bool anyPair = false;
+  int64_t cheapestPair = -1;
 };
+
+struct CandidatePair {
+  const velmora::SingleChange* first;
+  const velmora::SingleChange* second;
+  int64_t cost;
+};
+
+// Every pair the lanes allow, the cheapest first; points into `lanes`.
+std::vector<CandidatePair> pairsByCost(const std::vector<velmora::ChangeLane>& lanes) {
+  std::vector<CandidatePair> pairs;
+  for (std::size_t a = 0; a < lanes.size(); ++a) {
+    for (std::size_t b = a + 1; b < lanes.size(); ++b) {
+      for (const velmora::SingleChange& x : lanes[a].steps) {
+        for (const velmora::SingleChange& y : lanes[b].steps) {
+          if (velmora::pairable(x, y)) pairs.push_back({&x, &y, x.cost + y.cost});
+        }
+      }
+    }
+  }
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const CandidatePair& p, const CandidatePair& q) { return p.cost < q.cost; });
+  return pairs;
+}
+
+// A proposed pair's cost: the sum of its two changes, each on `input`.
+int64_t pairCost(const InputData& input, const velmora::DiagnosisPair& pair) {
+  int64_t cost = 0;
+  for (const velmora::DiagnosisChange& change : pair.Changes) cost += velmora::changeCost(input, change);
+  return cost;
+}
 
 bool works(const InputData& input, const std::vector<const velmora::SingleChange*>& changes) {
   return velmora::HasSolution(velmora::applied(input, changes)).exists;
@@ -159,17 +190,10 @@
     }
   }
   if (ref.cheapestSingle >= 0) return ref;
-  for (std::size_t a = 0; a < lanes.size() && !ref.anyPair; ++a) {
-    for (std::size_t b = a + 1; b < lanes.size() && !ref.anyPair; ++b) {
-      for (const velmora::SingleChange& x : lanes[a].steps) {
-        for (const velmora::SingleChange& y : lanes[b].steps) {
-          if (velmora::pairable(x, y) && works(input, {&x, &y})) {
-            ref.anyPair = true;
-            break;
-          }
-        }
-        if (ref.anyPair) break;
-      }
+  for (const CandidatePair& pair : pairsByCost(lanes)) {
+    if (works(input, {pair.first, pair.second})) {
+      ref.cheapestPair = pair.cost;
+      break;
     }
   }
   return ref;
@@ -177,10 +201,12 @@
 
 // Small requests without allocation: the share of those with a working
 // single (by the plain search) that got one, and of it the cheapest; the
-// share of those with only pairs that got a pair.
+// share of those with only pairs that got a pair, and of them all the share
+// whose first proposed pair costs no more than the cheapest that works.
 void recall(benchmark::State& bench) {
   velmora::bench::Families families(99);
-  int singles = 0, foundSingle = 0, cheapest = 0, pairsOnly = 0, foundPair = 0, none = 0, requests = 0;
+  int singles = 0, foundSingle = 0, cheapest = 0, none = 0, requests = 0;
+  int pairsOnly = 0, foundPair = 0, cheapestPair = 0;
   for (auto _ : bench) {
     while (requests < 300) {
       const InputData input = families.small();
@@ -195,9 +221,10 @@
                             velmora::changeCost(input, answer.Changes[0]) == ref.cheapestSingle
                         ? 1
                         : 0;
-      } else if (ref.anyPair) {
+      } else if (ref.cheapestPair >= 0) {
         ++pairsOnly;
         foundPair += answer.Pairs.empty() ? 0 : 1;
+        cheapestPair += !answer.Pairs.empty() && pairCost(input, answer.Pairs[0]) == ref.cheapestPair ? 1 : 0;
       } else {
         ++none;
       }
@@ -209,6 +236,7 @@
   bench.counters["cheapest_single"] = singles ? static_cast<double>(cheapest) / singles : 1;
   bench.counters["only_pairs"] = pairsOnly;
   bench.counters["pair_recall"] = pairsOnly ? static_cast<double>(foundPair) / pairsOnly : 1;
+  bench.counters["cheapest_pair"] = pairsOnly ? static_cast<double>(cheapestPair) / pairsOnly : 1;
   bench.counters["neither"] = none;
 }
 
